The XmlData tests do repeated work that has nothing to do with what they check. The table of element texts and the list of documents with missing parts each create a temporary folder and write a file for every document, though only the reading matters there. The log check for refused names copies every earlier record again for each name, and the two deeply nested documents grow piece by piece. Make these parts cheaper without weakening any check. Reading a document from memory must be shown to match reading it from a file, including after a refusal.

The expensive part of these tests is their setup. In the element text loop, every case constructs a `GuideFolder`, which brings a `TempDir`, a `PathTable`, a reader and a `ScopedLogger`. Its constructor sets `PATH_WORK_FOLDER`, and the case then writes one small file, opens it and compares two strings. The folder is removed again when the case ends. The loop over documents with missing parts follows the same pattern.

None of that disk work affects the results being compared. The expected header and text depend only on the markup, and the zero counts depend only on which elements the document contains. The class already offers `openText`, which is documented as the same operation as `open` for a document held in memory. So these two loops can hand over the string they have already built.

The fresh reader per case has to stay. Reading a second document without closing the first adds to what is held, and numbers the first document already had keep their parts. A shared reader would therefore answer `text(0, 0)` with the first case's text in every later case. I considered one reader with a `close()` after each case, but then each row would also depend on the emptying being complete. Constructing an `XmlData` over a shared `PathTable` is cheap enough and keeps the rows independent.

The `PathTable` and the `ScopedLogger` can be shared by all cases of a loop. The reader takes the table by const reference, and `openText` needs no folder, so no slot has to be set. That also avoids repeating `paths.set`, which derives slots 41 to 131 again on each call. The logger stays in scope so that any message lands in a logger of the test and not in the process-wide fallback.

Take the row whose markup is `Fish &amp; chips`. At present it costs a new folder, a file and a read back from disk before `header(0)` and `text(0, 0)` both give `Fish & chips`. With the document passed in memory, the same string is parsed, both results are compared with the same expected values, and no file exists at any point. For `<xml/>` in the other loop, the counts are still expected to be 0 and the contents header to be empty.

Moving those loops to memory creates one obligation. They used to exercise `open`, and now they say something about files only if both entry points read alike. I expect `open` probably loads the file and passes its contents to the same parser, but the tests should not rest on that assumption. A separate test therefore reads `TWO_CHAPTERS` both ways and compares the contents entries, the chapter headers, the page counts, the texts and the images.

That comparison needs some care to be worth anything. Two empty readers would agree perfectly, and the loops over their parts would run zero times. The test therefore ends with concrete values: `chapterCount()` must be 2 and `text(4, 0)` must be `Five`. The counts that bound the loops are checked with `ASSERT_EQ`, so a mismatch stops the test before it walks past the shorter side.

The same final checks serve a second purpose. Before them, the in-memory reader is offered `<xml><guide><chapter></guide></xml>`, whose chapter is never closed. The header promises that a document that cannot be read as XML is refused and that what is held stays, and it describes `openText` as behaving the same way. Finding two chapters and `Five` afterwards pins that down for text in memory. I do not check the exact message there, because how `where` is placed in it is not something I want to assume.

The second repeated cost is in `logged`. It starts at record 0 on every call, and `record()` returns a `LogRecord` by value, so each visited record is copied together with its text. Suppose every refusal logs one record and nothing is logged before the loop. The fourth row then copies four records to reach its own, and the total grows quadratically with the number of rows.

Taking `recordCount()` just before the `open` call and searching from that number fixes this. In the same example the fourth row starts at index 3 and copies one record. The result is also stricter than before, because a match now proves that this particular call logged the message. The present check relies on the names being different from row to row. The new one would hold even if two rows used the same name.

Searching backwards from the newest record would be just as quick when the message is found, but it would still accept an older record, and on a failure it would still walk through all of them. Checking only `lastText()` would be cheaper again, yet it would fail if a refusal logged something else after the expected message. A starting index avoids both problems and still compares whole texts. `lastText()` remains in the failure output, where it is useful as a hint.

The third cost is building the deeply nested documents. Both strings start as `<xml>` and are appended to 100,000 times without reserving space, so they are reallocated and copied repeatedly as they grow. The sizes are known beforehand: 5 plus 300,000 bytes for the plain one, and 5 plus 2,500,000 bytes for the disguised one, whose piece is 25 characters long. One small function that reserves the final size and then appends covers both, and the bytes written are the same.

I keep the number of levels at 100,000. Lowering it would save more time, but the point of those documents is a depth that would run the parser's stack out, and a smaller number would weaken that. They also stay files, because the loop that uses them checks the refusal of `open` and a message containing the folder path. Moving them to `openText` would lose exactly that check.

Nothing outside the tests has to change, since `openText`, `recordCount()` and `record()` are already public. The opening comment does need an update, because it says the documents are written into a game folder, and that is no longer true of all of them. The comment beside the refused-name message also needs new wording, since the guarantee now comes from the record number and not from the names. What remains to be confirmed is simply that the whole set of tests passes with both ways of reading.

@@ -1,4 +1,4 @@
-// The guide book reader on small documents written into a game folder:
+// The guide book reader on small documents from a game folder or memory:
 // chapters and pages numbered over the book, quote entities, nested
 // elements, a second document read without closing the first, and names
 // that are refused before any file is read.
@@ -45,16 +45,29 @@
 
     GuideFolder() { paths.set(PATH_WORK_FOLDER, dir.path()); }
     void write(const std::string& name, const std::string& xml) const { dir.write(name + ".xml", xml); }
-    // Compares whole texts over all records held so far, not just the newest. A message proves
-    // something about one case only if no earlier case could have logged the same text.
-    bool logged(const std::string& text)
+    // Compares whole texts over the records from number `first` on. With the record count taken
+    // before an open, the answer is about that open alone, and the earlier records, which record()
+    // would copy one by one, are not read again.
+    bool loggedSince(int32_t first, const std::string& text)
     {
-        for (int32_t i = 0; i < log->recordCount(); ++i)
+        const int32_t count = log->recordCount();
+        for (int32_t i = first; i < count; ++i)
             if (log->record(i).text == text)
                 return true;
         return false;
     }
 };
+
+// `start` followed by `count` copies of `piece`, built in one allocation.
+std::string repeated(const std::string& start, const std::string& piece, int32_t count)
+{
+    std::string text;
+    text.reserve(start.size() + piece.size() * static_cast<size_t>(count));
+    text += start;
+    for (int32_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(XmlData, NumbersPagesOverTheWholeBook)
 {
@@ -134,6 +147,42 @@
         EXPECT_EQ(lua.eval(std::string("return ") + c.expression), c.expected) << c.expression;
 }
 
+// Some tests below hand their documents over as text. What they show holds for files too, as long
+// as both ways of reading give the same parts.
+TEST(XmlData, TextInMemoryReadsLikeTheFile)
+{
+    GuideFolder folder;
+    folder.write("guide", TWO_CHAPTERS);
+    ASSERT_TRUE(folder.guide.open("guide"));
+    const XmlData& file = folder.guide;
+    XmlData memory {folder.paths};
+    ASSERT_TRUE(memory.openText(TWO_CHAPTERS, "guide"));
+    EXPECT_EQ(memory.tocHeader(), file.tocHeader());
+    ASSERT_EQ(memory.tocEntryCount(), file.tocEntryCount());
+    for (int32_t i = 0; i < file.tocEntryCount(); ++i)
+        EXPECT_EQ(memory.tocEntry(i), file.tocEntry(i)) << i;
+    ASSERT_EQ(memory.chapterCount(), file.chapterCount());
+    for (int32_t chapter = 0; chapter < file.chapterCount(); ++chapter) {
+        EXPECT_EQ(memory.header(chapter), file.header(chapter)) << chapter;
+        EXPECT_EQ(memory.pagesInChapter(chapter), file.pagesInChapter(chapter)) << chapter;
+    }
+    ASSERT_EQ(memory.pageCount(), file.pageCount());
+    for (int32_t page = 0; page < file.pageCount(); ++page) {
+        ASSERT_EQ(memory.textCount(page), file.textCount(page)) << page;
+        for (int32_t i = 0; i < file.textCount(page); ++i)
+            EXPECT_EQ(memory.text(page, i), file.text(page, i)) << page << ", " << i;
+        ASSERT_EQ(memory.imageCount(page), file.imageCount(page)) << page;
+        for (int32_t i = 0; i < file.imageCount(page); ++i) {
+            EXPECT_EQ(memory.imageSource(page, i), file.imageSource(page, i)) << page << ", " << i;
+            EXPECT_EQ(memory.imagePosition(page, i), file.imagePosition(page, i)) << page << ", " << i;
+        }
+    }
+    // A refused text leaves what is held. The values also rule out that two empty readers agreed.
+    EXPECT_FALSE(memory.openText("<xml><guide><chapter></guide></xml>", "broken"));
+    EXPECT_EQ(memory.chapterCount(), 2);
+    EXPECT_EQ(memory.text(4, 0), "Five");
+}
+
 TEST(XmlData, ElementTexts)
 {
     // Header and list text mostly get the same markup, so a row shows where the two are treated
@@ -155,16 +204,19 @@
         {"", "<b>bold</b>after", "<b>bold</b>after", "", "", "an element first gives an empty text"},
         {"", "Fish &amp; chips", "Fish &amp; chips", "Fish & chips", "Fish & chips", "XML's own entities"},
     };
+    // Only the markup matters here, so no case needs a folder or a file.
+    const PathTable paths;
+    const ScopedLogger log;
     for (const Case& c : cases) {
-        // A new folder and reader for each case, because a second open without a close would keep
-        // the first case's texts.
-        GuideFolder folder;
+        // A new reader for each case, because a second open without a close would keep the first
+        // case's texts.
+        XmlData guide {paths};
         // One chapter with one page and one list entry, so both results are found at index 0.
-        folder.write("guide", std::string("<xml><guide><chapter><h2>") + c.header + "</h2><page><ul><li>" + c.text +
-                                  "</li></ul></page></chapter></guide></xml>");
-        ASSERT_TRUE(folder.guide.open("guide")) << c.shows;
-        EXPECT_EQ(folder.guide.header(0), c.expectedHeader) << c.shows;
-        EXPECT_EQ(folder.guide.text(0, 0), c.expectedText) << c.shows;
+        const std::string xml = std::string("<xml><guide><chapter><h2>") + c.header + "</h2><page><ul><li>" + c.text +
+                                "</li></ul></page></chapter></guide></xml>";
+        ASSERT_TRUE(guide.openText(xml, "guide")) << c.shows;
+        EXPECT_EQ(guide.header(0), c.expectedHeader) << c.shows;
+        EXPECT_EQ(guide.text(0, 0), c.expectedText) << c.shows;
     }
 }
 
@@ -184,16 +236,17 @@
 
 TEST(XmlData, MissingPartsGiveAnEmptyReader)
 {
+    const PathTable paths;
+    const ScopedLogger log;
     // Well-formed XML is enough for open to succeed. The first document has a chapter with a page,
     // but under another root element, so nothing of it may be counted.
     for (const char* xml : {"<book><guide><chapter><page/></chapter></guide></book>", "<xml/>",
              "<?xml version=\"1.0\"?><xml><toc/></xml>"}) {
-        GuideFolder folder;
-        folder.write("guide", xml);
-        ASSERT_TRUE(folder.guide.open("guide")) << xml;
-        EXPECT_EQ(folder.guide.chapterCount(), 0) << xml;
-        EXPECT_EQ(folder.guide.tocEntryCount(), 0) << xml;
-        EXPECT_EQ(folder.guide.tocHeader(), "") << xml;
+        XmlData guide {paths};
+        ASSERT_TRUE(guide.openText(xml, "guide")) << xml;
+        EXPECT_EQ(guide.chapterCount(), 0) << xml;
+        EXPECT_EQ(guide.tocEntryCount(), 0) << xml;
+        EXPECT_EQ(guide.tocHeader(), "") << xml;
     }
 }
 
@@ -234,20 +287,14 @@
     GuideFolder folder;
     folder.write("guide", TWO_CHAPTERS);
     folder.write("broken", "<xml><guide><chapter></guide></xml>");
-    std::string deep = "<xml>";
     // 100,000 elements are opened and none closed. The refusal has to come back as a false answer,
     // without the parser going down through them all.
-    for (int32_t i = 0; i < 100'000; ++i)
-        deep += "<a>";
-    folder.write("deep", deep);
+    folder.write("deep", repeated("<xml>", "<a>", 100'000));
     // Closings in text, in quoted values and in comments close nothing.
-    std::string disguised = "<xml>";
-    // Each round still goes one level deeper: the first "/>" is inside an attribute value, the
+    // Each copy still goes one level deeper: the first "/>" is inside an attribute value, the
     // second is plain text and the closing tag is in a comment. A depth check that merely searched
     // for closings would take this for shallow nesting.
-    for (int32_t i = 0; i < 100'000; ++i)
-        disguised += "<a b='/>'>/><!-- </a> -->";
-    folder.write("disguised", disguised);
+    folder.write("disguised", repeated("<xml>", "<a b='/>'>/><!-- </a> -->", 100'000));
     // This file really exists, so the names with a slash are refused for their form and not
     // because nothing is there.
     folder.dir.write("sub/inner.xml", TWO_CHAPTERS);
@@ -271,12 +318,13 @@
     // The guide opened above is never reopened, so each round also proves that the refusal before
     // it left chapters and pages untouched.
     for (const Case& c : cases) {
+        const int32_t before = folder.log->recordCount();
         EXPECT_FALSE(folder.guide.open(c.name)) << c.shows;
         // The refused name appears in the message exactly as given; the empty name yields the
-        // folder followed by "/.xml". As the names differ, no row can pass on another row's
-        // record.
+        // folder followed by "/.xml". Only records made by this open are searched, so no row can
+        // pass on another row's record.
         const std::string message = "Brix: Can't load xml file '" + folder.dir.path() + "/" + c.name + ".xml'";
-        EXPECT_TRUE(folder.logged(message)) << c.shows << ": " << folder.log->lastText();
+        EXPECT_TRUE(folder.loggedSince(before, message)) << c.shows << ": " << folder.log->lastText();
         EXPECT_EQ(folder.guide.chapterCount(), 2) << c.shows;
         EXPECT_EQ(folder.guide.text(4, 0), "Five") << c.shows;
     }
